The clue-editing tests leave several of the editor's rules unchecked. Nothing asks directly which direction a single square offers a walk, or what format an answer gets when it has none of its own. StepClue is checked one step at a time, so a walk that skips or repeats a clue over a whole round could go unnoticed. Please also cover ClueToEdit when the word being typed is incomplete but a complete one crosses it, CanEditWord on one-letter runs, and a clue whose format is the length of a different answer. Existing checks stay as they are.

The comment at the top of the tests is a fair summary of what they check: the word ClueToEdit opens, the lights CanEditWord accepts, the order StepClue walks, when ClueIsEmpty lets a clue go and how PreselectedClue picks. I know that clueediting.h declares two more functions, ClueDirectionAt and LengthFormat, and the summary names neither. Both carry rules of their own, so if one of them breaks, the failure shows up indirectly at best, in a test that is about something else.

The largest gap is in stepping. A single step from a given clue can be right while the walk as a whole is wrong. If going forward by number went from CAT across straight to TOX down, CAB down would be lost to the user, and it takes a case starting at exactly that clue to notice. Listing separate steps makes it easy to forget one, and nothing in such a list says that it is complete.

I therefore want a test that starts at CAT across and keeps feeding StepClue its own result until it is back at CAT. The grid has five clues: CAT across and CAB down at index 0, TOX down at index 2, DOG down at index 4 and BOX across at index 10. A round is therefore five steps, and I write out the stops for both orders, each forward and back. A skipped or repeated clue then fails at the stop where it happens.

Forward by number, the stops are CAB, TOX, DOG, BOX and CAT. passAcross starts true and stays true until the walk wraps from BOX to CAT, where it becomes false. Backward by number, the wrap comes on the first step, from CAT to BOX, so passAcross is false from there to the end of the round. This is worth stating for each stop, because a flip in the wrong place would not change which clue is visited in number order.

By direction the flag matters more, since it selects the clues. Forward from CAT the stops are BOX with passAcross true, then CAB, TOX and DOG with it false, then CAT with it true again. Backward they are DOG, TOX and CAB with it false, then BOX and CAT with it true. The backward round also crosses from the first down clue to the last across clue, which is a wrap that deserves a check of its own.

I considered a looser version that collects the visited clues in a set and checks only its size. That would be shorter, but it would accept any order, and the order is the point of the function. Comparing each stop with an expected TClueVisit checks order, completeness and flag together. ASSERT_TRUE on the result comes before it is dereferenced, and SCOPED_TRACE puts the name of the walk into any failure message.

Under the walk lies the question of what one square offers, and ClueDirectionAt answers it. At (1,1) both words start, so a forward walk by number should get across and a backward one down. At (3,1) only TOX starts, so the answer is down. At (2,1), inside CAT, and at the block (4,1) the answer is nothing. I put these in a table with a std::optional<bool> as the expected value, so that "down" and "nothing" cannot be confused.

By direction, the square offers only the direction being visited. With passAcross true, (1,1) offers across even when going back, where number order would offer down. With passAcross true, (3,1) offers nothing, although a word starts there, and with passAcross false, (1,3) offers nothing for the mirrored reason. These cases separate the two modes, which a table of number-order cases alone would not do. I leave unnumbered squares out of this table, because whether that check belongs to this function or to its caller still has to be confirmed.

ClueToEdit has a fallback that needs one more look. A typing direction can fail because its word still has an empty square, and the complete word crossing it should then open. With "CA.#D" as the first row, the cursor at (1,1) and typing across, CA? is incomplete and CAB down should open, giving index 0 with across and passAcross both false. With ".OX#G" as the last row and typing down, it is CA? down that is incomplete, and CAT across should open. Testing both ways round guards against a fallback that works in one direction only.

For CanEditWord, the refusals just above the new test end with the incomplete BO? across. A one-letter run is a different reason to refuse: it has no empty square, so a check for completeness alone would accept it. The A at (2,1) is such a run going down, and the O at (5,2) is one going across. I pair each refusal with the word that crosses it, CAT and DOG, which must be accepted from its middle square. That also shows that the square itself is fine and only the direction is refused.

LengthFormat is small, but it decides what counts as the plain format, so I pin down its text. OX gives "2" and CAT gives "3", while CROSSWORDS has ten letters and gives "10", which rules out code that handles a single digit only. I also hand the ten-letter result to ClueIsEmpty with the same answer and expect an empty clue, because the two functions have to agree on what the plain length looks like. I leave the empty answer out, since nothing says what its format should be.

The ClueIsEmpty table has a split format, "1,2", and an empty one, and both keep the clue. Neither shows that the number is compared with the answer. If the function treated any plain number as the default length, a clue with format "4" for CAT would be dropped, and the present rows would still pass. A row with "4" that expects the clue to be kept closes that hole, and the comment above the test has to mention this third reason for keeping a clue.

All of this stays within the tests and needs no new helper. The grids come from gridFromRows, positions in the direction table go through indexOf, and the tables follow the anonymous struct with a name field that the ClueIsEmpty test already uses. The walks use raw indices, because a stop written as a TClueVisit fits on one line, and a short comment says which index belongs to which word.

Finally, the summary at the top has to name the two additional functions and the whole rounds, otherwise it understates what the tests cover. Each expectation follows from the documented rules or from the steps already checked one by one, so I expect the present implementation to satisfy them all. If one did fail, I would read it as a disagreement between the rule and the code to be settled, and I would not loosen the check to make it pass.

@@ -1,9 +1,11 @@
 /*
  * Tests the clue-editing rules on a grid of three rows of five squares with blocks. The tests
  * cover which word ClueToEdit opens for a cursor and typing direction, and the errors it throws
- * where no complete word exists. They also cover which lights CanEditWord accepts and the order
- * StepClue walks clues, by number or by direction, including wrapping. Last come when ClueIsEmpty
- * lets a clue go and how PreselectedClue picks. Each test builds its own grid with gridFromRows.
+ * where no complete word exists. They also cover which lights CanEditWord accepts, which direction
+ * ClueDirectionAt offers at a square and the order StepClue walks clues, by number or by
+ * direction, including wrapping and whole rounds. Last come the format LengthFormat gives an
+ * answer, when ClueIsEmpty lets a clue go and how PreselectedClue picks. Each test that needs a
+ * grid builds its own with gridFromRows.
  * The helpers indexOf and link turn coordinates into square indices and write two-light chains
  * straight onto the squares.
  */
@@ -129,6 +131,22 @@
     }
 }
 
+// A word still missing a letter gives way to the complete one that crosses it: at (1,1) CA? across
+// gives CAB down, and CA? down gives CAT across.
+TEST(ClueToEdit, PassesOverAnIncompleteWord)
+{
+    for (const bool typingAcross : { true, false }) {
+        auto grid = typingAcross ? gridFromRows({ "CA.#D", "A#O#O", "BOX#G" })
+                                 : gridFromRows({ "CAT#D", "A#O#O", ".OX#G" });
+        grid->CursorPos = QPoint(1, 1);
+        grid->Across = typingAcross;
+        const TClueVisit visit = ClueToEdit(*grid);
+        EXPECT_EQ(visit.squareIndex, 0);
+        EXPECT_EQ(visit.across, !typingAcross);
+        EXPECT_EQ(visit.passAcross, !typingAcross);
+    }
+}
+
 // BOX starts at (1,3), so unnumbering that square makes a cursor inside BOX throw
 // platform::SilentAbort rather than a platform::Error.
 TEST(ClueToEdit, AbortsSilentlyOnAnUnnumberedStart)
@@ -150,6 +168,45 @@
     EXPECT_TRUE(CanEditWord(*grid, *grid->SquareAt(1, 1), false));
     EXPECT_FALSE(CanEditWord(*grid, *grid->SquareAt(3, 1), false)); // TO?
     EXPECT_FALSE(CanEditWord(*grid, *grid->SquareAt(1, 3), true)); // BO?
+}
+
+// A one-letter run is no word, even where a complete word crosses it.
+TEST(CanEditWord, RefusesOneLetterRuns)
+{
+    auto grid = gridFromRows(Rows);
+    EXPECT_FALSE(CanEditWord(*grid, *grid->SquareAt(2, 1), false)); // A
+    EXPECT_TRUE(CanEditWord(*grid, *grid->SquareAt(2, 1), true)); // CAT, from its middle
+    EXPECT_FALSE(CanEditWord(*grid, *grid->SquareAt(5, 2), true)); // O
+    EXPECT_TRUE(CanEditWord(*grid, *grid->SquareAt(5, 2), false)); // DOG, from its middle
+}
+
+// By number a square offers across first going forward and down first going back. By direction it
+// offers the direction being visited or nothing.
+TEST(ClueDirectionAt, OffersTheClueTheWalkWants)
+{
+    const struct
+    {
+        const char *name;
+        QPoint square;
+        bool forward, byDirection, passAcross;
+        std::optional<bool> offered;
+    } cases[] = {
+        { "NumberForward", { 1, 1 }, true, false, true, true },
+        { "NumberBack", { 1, 1 }, false, false, true, false },
+        { "NumberDownOnly", { 3, 1 }, true, false, true, false },
+        { "NumberInsideAWord", { 2, 1 }, true, false, true, std::nullopt },
+        { "NumberBlock", { 4, 1 }, true, false, true, std::nullopt },
+        { "DirectionAcrossGoingBack", { 1, 1 }, false, true, true, true },
+        { "DirectionDown", { 1, 1 }, true, true, false, false },
+        { "DirectionAcrossAtDownOnly", { 3, 1 }, true, true, true, std::nullopt },
+        { "DirectionDownAtAcrossOnly", { 1, 3 }, true, true, false, std::nullopt },
+    };
+    auto grid = gridFromRows(Rows);
+    for (const auto &c : cases) {
+        const int index = indexOf(*grid, c.square.x(), c.square.y());
+        EXPECT_EQ(ClueDirectionAt(*grid, index, c.forward, c.byDirection, c.passAcross), c.offered)
+            << c.name;
+    }
 }
 
 // byDirection false walks in clue-number order and true walks the across clues, then the downs.
@@ -228,6 +285,45 @@
                    false }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each walk starts at CAT across and feeds StepClue its own result until it is back there, so a
+// clue skipped or visited twice shows. Index 0 holds CAT and CAB, 2 TOX, 4 DOG and 10 BOX.
+TEST(StepClue, GoesRoundEveryClueOnce)
+{
+    const struct
+    {
+        const char *name;
+        bool byDirection;
+        bool forward;
+        QList<TClueVisit> stops;
+    } walks[] = {
+        { "NumberForward", false, true,
+          { { 0, false, true }, { 2, false, true }, { 4, false, true }, { 10, true, true },
+            { 0, true, false } } },
+        { "NumberBack", false, false,
+          { { 10, true, false }, { 4, false, false }, { 2, false, false }, { 0, false, false },
+            { 0, true, false } } },
+        { "DirectionForward", true, true,
+          { { 10, true, true }, { 0, false, false }, { 2, false, false }, { 4, false, false },
+            { 0, true, true } } },
+        { "DirectionBack", true, false,
+          { { 4, false, false }, { 2, false, false }, { 0, false, false }, { 10, true, true },
+            { 0, true, true } } },
+    };
+    auto grid = gridFromRows(Rows);
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        TClueVisit visit { 0, true, true };
+        for (const TClueVisit &stop : walk.stops) {
+            const auto next = StepClue(*grid, visit, walk.forward, walk.byDirection);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->squareIndex, stop.squareIndex);
+            EXPECT_EQ(next->across, stop.across);
+            EXPECT_EQ(next->passAcross, stop.passAcross);
+            visit = *next;
+        }
+    }
+}
+
 TEST(StepClue, SkipsLaterLightsUnnumberedSquaresAndIncompleteWords)
 {
     auto grid = gridFromRows({ "CAT#D", "A#O#O", "BO.#G" });
@@ -254,9 +350,20 @@
     }
 }
 
+// The format is the letter count, and a clue that holds just that format counts as empty.
+TEST(LengthFormat, GivesTheNumberOfLetters)
+{
+    EXPECT_EQ(LengthFormat("OX"), QByteArray("2"));
+    EXPECT_EQ(LengthFormat("CAT"), QByteArray("3"));
+    EXPECT_EQ(LengthFormat("CROSSWORDS"), QByteArray("10"));
+    TClue clue;
+    clue.Format = LengthFormat("CROSSWORDS");
+    EXPECT_TRUE(ClueIsEmpty(clue, "CROSSWORDS"));
+}
+
 // The cases show a clue counts as empty only with no text, no explanation and no link, and with
-// the format "3" for the answer CAT. An empty format or a split format such as "1,2" keeps the
-// clue.
+// the format "3" for the answer CAT. An empty format, a split format such as "1,2" or the length
+// of another answer keeps the clue.
 TEST(ClueIsEmpty, KeepsWhatIsWorthKeeping)
 {
     const struct
@@ -270,6 +377,7 @@
         { "Text", "Pet", "3", "", false, false },
         { "ExplanationOnly", "", "3", "felis", false, false },
         { "OwnFormat", "", "1,2", "", false, false },
+        { "LengthOfAnotherAnswer", "", "4", "", false, false },
         { "NoFormat", "", "", "", false, false },
         { "FirstLightOfAChain", "", "3", "", true, false },
     };
